When a property list cannot be read, the caller gets an absent value and no hint why: empty input, oversized input, a string containing a NUL, a parse failure and an unsupported root type all look alike. An encoding that yields no buffer is just as silent. Log a warning stating the cause, without exposing stored content, so that lost settings can be diagnosed. Results must stay the same.

`fromBytes` has several ways to give up, and they all end in the same `std::nullopt`. Empty and oversized input share one condition, `hasStringWithNul` has its own return, and a null root after `plist_from_memory` has another. The last is easy to miss: `fromNode` can return an absent value for a root that parsed correctly but has a type `DefaultsValue` cannot hold, such as a date. `toBinary` has a similar gap, because it answers with an empty `QByteArray` when libplist leaves `raw` null. `UserDefaults.cpp` passes that result straight to its atomic write, so a failed encoding could probably leave an empty settings file with nothing to explain it.

The callers cannot supply the explanation, because the optional carries no reason. Changing the return type to carry one would affect the settings reader, the plugin state code and the tests, which is too much for a diagnostic. The reason is known at the point of refusal, so I log it there. I use a Qt logging category rather than bare `qWarning`, since the fuzz target feeds this function malformed input constantly and a category can be switched off by a filter rule. Warning level fits, because every one of these cases means that data was not read or not encoded.

Settings and plugin state may be private, so the messages contain sizes, the attempted format and the numeric node type, but no keys, strings or raw bytes. For a parse failure, the call as it stands gives me only a null node, so I cannot report a position. I can still say whether the input started with `bplist00`, which separates a damaged binary file from something that was treated as XML. Empty input gets its own branch, because a file truncated to nothing is a different problem from one that exceeds the 32-bit limit.

Take the five bytes `hello`. Today they pass the size test, `plist_from_memory` leaves `raw` null, and the caller receives `std::nullopt` in silence. With the change the caller still receives `std::nullopt`, and the log says that a property list of 5 bytes could not be parsed as XML. An XML list whose root is a date gets past the `root` check today and then becomes absent through `fromNode`. It stays absent, but the warning now gives the root's node type, so nobody goes looking for corruption in a well-formed file.

The order of the checks stays as it is, so the NUL screening still runs before libplist parses anything. A successful read or encoding logs nothing from these two functions. A test should install a Qt message handler and check that empty input, `hello` and a date root each produce one warning with its own text, while the result remains absent. It should also check that a round trip of an ordinary dictionary is silent. The oversized case needs at least 2 GiB of input, so I would leave that one to review.

@@ -7,6 +7,7 @@
  */
 #include "platform/defaults/PropertyList.h"
 
+#include <QLoggingCategory>
 #include <plist/plist.h>
 
 #include <cstdlib>
@@ -16,6 +17,8 @@
 
 namespace ambio::platform::PropertyList {
 namespace {
+
+Q_LOGGING_CATEGORY(lcPropertyList, "ambio.platform.propertylist")
 
 // Goes on root nodes only: freeing a root frees its whole tree, and the nodes met while walking it
 // are borrowed from it.
@@ -209,20 +212,43 @@
   // The result is copied out before libplist's buffer is freed. When encoding yields no buffer,
   // the answer is an empty array.
   QByteArray bytes(raw ? raw : "", raw ? static_cast<qsizetype>(length) : 0);
-  if (raw) plist_to_bin_free(raw);
+  if (raw)
+    plist_to_bin_free(raw);
+  else
+    qCWarning(lcPropertyList) << "libplist returned no buffer; the encoded property list is empty";
   return bytes;
 }
 
 std::optional<DefaultsValue> fromBytes(const QByteArray& bytes) {
+  // Every refusal gives the caller the same absent value, so the log is what tells them apart. It
+  // gets sizes and types only, because the content may be private.
+  if (bytes.isEmpty()) {
+    qCWarning(lcPropertyList) << "Refused a property list: the input is empty";
+    return std::nullopt;
+  }
   // The parser takes a 32-bit length, so a larger input is turned away before the cast could cut
   // it short.
-  if (bytes.isEmpty() || bytes.size() > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  if (hasStringWithNul(bytes)) return std::nullopt;
+  if (bytes.size() > std::numeric_limits<std::int32_t>::max()) {
+    qCWarning(lcPropertyList) << "Refused a property list of" << bytes.size() << "bytes: it is too large";
+    return std::nullopt;
+  }
+  if (hasStringWithNul(bytes)) {
+    qCWarning(lcPropertyList) << "Refused a property list of" << bytes.size() << "bytes: a string in it contains a NUL";
+    return std::nullopt;
+  }
   plist_t raw = nullptr;
   plist_from_memory(bytes.constData(), static_cast<std::uint32_t>(bytes.size()), &raw);
   Node root(raw);
-  if (!root) return std::nullopt;
-  return fromNode(root.get(), 0);
+  if (!root) {
+    qCWarning(lcPropertyList) << "Refused a property list of" << bytes.size() << "bytes: libplist could not parse it as"
+                              << (bytes.startsWith("bplist00") ? "binary" : "XML");
+    return std::nullopt;
+  }
+  auto value = fromNode(root.get(), 0);
+  if (!value)
+    qCWarning(lcPropertyList) << "Refused a property list of" << bytes.size() << "bytes: unsupported root node type"
+                              << static_cast<int>(plist_get_node_type(root.get()));
+  return value;
 }
 
 }  // namespace ambio::platform::PropertyList
